Adding a content table to the catalogue means writing it in two places that have to agree by hand: the list of resource paths and the numbered cases that read the tables. If one is forgotten or they get out of order, the program still builds. The table is then silently left at its defaults, or the path list names a different table from the one that is read. A table's path and its reading should be stated together, once, and a table count that disagrees with them should stop the build. Load order, paths, errors and the handling of out-of-range indexes must stay as they are.

The catalogue describes its tables twice. `TablePaths` holds an array of fifteen `ResourcePath` constants, and `LoadTable` holds a switch with cases 0 to 14, each of which calls `ReadTable` on one member. The only link between them is the position, and the only thing protecting that link is a comment saying that position i must name the table that case i reads. The comment at the top of the file repeats the rule and adds that the count has to be raised as well.

The compiler checks almost none of this. The array is declared with `TableCount` elements, so too many initialisers are an error, but too few are not: the remaining elements become null pointers. The switch has a `default` that does nothing, so a missing case is not an error either. A maintainer can therefore do two of the three required steps and still get a program that builds.

Suppose a sixteenth table is added, `TableCount` becomes 16 and the path is appended, but case 15 is forgotten. Under the present lines, `TablePaths()[15]` names the new resource, while `LoadTable(15, loader)` falls into `default` and returns. The new member keeps its default values, and no `ContentError` says so. The game would then run with an empty table, which is much harder to trace back than a failed build.

The opposite slip is also possible. If case 15 is written and the path is forgotten, the array has fifteen initialisers for sixteen elements, and `TablePaths()[15]` is a null `const char*`. A unit test builds a vector of `std::string` from these paths, and constructing a string from a null pointer is undefined, so the symptom would probably be a crash far from its cause. A third slip is a swap: if `MissionsData::ResourcePath` and `ChestData::ResourcePath` change places in the list only, position 8 names the chest table while case 8 still reads `Missions`.

The cause is that one fact, which table stands at number i, is stored twice. The remedy I want is to store it once. Each table is a member of `GameData`, and its type already carries its `ResourcePath` and its `ReadJson`, so the member alone determines both the path and the way to read it. A pointer to that member is enough to derive everything else.

I therefore make the member pointer the template argument of `ReadTable`. `TableType<Table>` recovers the member's type from the expression `std::declval<GameData&>().*Table`. That expression is an lvalue, so `decltype` gives a reference, and `std::remove_reference_t` strips it. Inside `ReadTable` the alias `T` then means what the deduced parameter means today, which is why the parsing lines between the signature and the final assignment can stay as they are.

The order of work inside `ReadTable` matters and I keep it. The new record is built in `fresh`, and only the last statement, `data.*Table = std::move(fresh)`, touches the catalogue. A throw while parsing still leaves the old table in place. The move also still replaces the old table's indexes, so the warning that a reloaded table needs its index step run again remains true.

With that in place, `TableEntry` pairs a path with a reader function, and `EntryOf` fills both from the same member pointer. A path cannot stand beside the reader of another table, because there is no spot where the two are written separately. `kTables` lists the entries in load order, `TablePaths` copies the paths out of it, and `LoadTable` calls the reader at the given index.

Index 4 shows that existing behaviour carries over. Today `TablePaths()[4]` is `EpochsData::ResourcePath` and case 4 calls `ReadTable(Epochs, loader)`. With the new lines, `kTables[4]` is `EntryOf<&GameData::Epochs>`, whose path is that same constant and whose reader assigns to `data.Epochs`. For index 15, today's switch reaches `default` and does nothing; the new `LoadTable` tests `index < TableCount`, which is false for 15, and does nothing as well. The comment about an index of `TableCount` or more stays accurate, and the guard also keeps the array access in bounds.

The count needs its own check. I declare `kTables` as a plain array without a size, so that its length is the number of entries actually written, and compare `std::size(kTables)` with `GameData::TableCount` in a `static_assert`. If the array were declared with `TableCount` elements, a missing entry would be filled with null pointers and the old hole would come back as a null function pointer. With the deduced size, raising the count to 16 while the array has fifteen entries compares 15 with 16 and stops the build, and so does adding an entry without raising the count. A member added to `GameData` with neither an entry nor a new count would still go unnoticed, but that is an omission and no longer a disagreement between two lists.

A smaller alternative is to keep the switch and turn its `default` into an exception. I decide against it because it changes what an out-of-range index does, finds the mistake only when that code runs, and does nothing about swapped paths. A macro that expands one list into both the array and the cases would also give a single source, but member pointers do the same with ordinary typed code, and the project already relies on C++20, so `auto` template parameters are available.

I leave the indexing steps on their switch. The steps are not all the same shape: indexing the epochs takes the creatures table and indexing the game events takes the planets table, so one member pointer does not describe a step. The three comments that mention the old arrangement do have to be corrected, though. The one at the top now describes the single list for tables and keeps the parallel rule for step names, and the one above `IndexStepNames` no longer speaks of cases in `LoadTable`. Its example still holds: Epochs is step 2 but table 4.

`TablePaths` has to keep returning a reference to a `std::array` of `const char*`, since callers iterate over it with `begin` and `end` or a range loop. I fill a function-local static through a lambda, so the return type and the lifetime of the array stay as they are. `kTables` itself is `constexpr`, so its contents are constants and no initialisation order between files is involved. The new standard headers are `<iterator>` for `std::size`, `<type_traits>` for `std::remove_reference_t`, and `<utility>` for `std::move` and `std::declval`.

The mismatch between count and list needs no runtime test, because it no longer compiles. What a test should pin down is the order and the pairing: loading table i through a loader that records its requests should ask for exactly `TablePaths()[i]`, for each i from 0 to 14. A second check should confirm that `LoadTable(TableCount, loader)` neither calls the loader nor throws. Both hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Fills the catalogue in two phases, reading all tables and then indexing them, and offers a few
  * lookups that combine tables. Init drives LoadTable and RunIndexStep by number, and a caller may
- * run the same steps singly. The path and name lists are parallel to the two switches, so a new
- * table or step must be added at the same position in both, and the matching count raised.
+ * run the same steps singly. A new table is one more entry of kTables, with TableCount raised to
+ * match. The step names are parallel to the switch of RunIndexStep, so a new step must be added at
+ * the same position in both, and IndexStepCount raised.
  */
 #include "game/config/GameData.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,35 +17,59 @@
 
 namespace {
 
-// Parses into a new T and moves it over `table` only at the end, so a throw leaves the old table
+// The type of the GameData member that the member pointer `Table` names.
+template <auto Table>
+using TableType = std::remove_reference_t<decltype(std::declval<GameData&>().*Table)>;
+
+// Parses into a new T and moves it over `Table` only at the end, so a throw leaves the old table
 // in place. The move also replaces whatever indexes the old table had, so a table loaded again
 // needs its index step run again.
-template <class T>
-void ReadTable(T& table, const TextLoader& loader) {
+template <auto Table>
+void ReadTable(GameData& data, const TextLoader& loader) {
+  using T = TableType<Table>;
   nlohmann::json doc = GameData::LoadJson(loader, T::ResourcePath);
   T fresh;
   fresh.ReadJson(JsonIn(doc, T::ResourcePath));
-  table = std::move(fresh);
+  data.*Table = std::move(fresh);
 }
+
+// One content table: its resource path and the function that reads it into a catalogue.
+struct TableEntry {
+  const char* path;
+  void (*read)(GameData& data, const TextLoader& loader);
+};
+
+// Path and reader come from the same member pointer, so they always belong to one table.
+template <auto Table>
+constexpr TableEntry EntryOf = {TableType<Table>::ResourcePath, &ReadTable<Table>};
+
+// Every table in load order; the position is the number that LoadTable takes. The size is left to
+// the compiler, so that the check below sees how many entries are really written here.
+constexpr TableEntry kTables[] = {
+    EntryOf<&GameData::AppStore>,    EntryOf<&GameData::Gameplay>,
+    EntryOf<&GameData::Creatures>,   EntryOf<&GameData::KillableCreatures>,
+    EntryOf<&GameData::Epochs>,      EntryOf<&GameData::GameEvents>,
+    EntryOf<&GameData::Upgrades>,    EntryOf<&GameData::Planets>,
+    EntryOf<&GameData::Missions>,    EntryOf<&GameData::Chest>,
+    EntryOf<&GameData::Slots>,       EntryOf<&GameData::InstertialRewards>,
+    EntryOf<&GameData::WelcomeBack>, EntryOf<&GameData::Carnage>,
+    EntryOf<&GameData::TapChallenge>};
+static_assert(std::size(kTables) == GameData::TableCount,
+              "GameData::TableCount must be the number of entries in kTables");
 
 }  // namespace
 
-// Position i here must name the table that case i of LoadTable reads; for example, 4 is Epochs in
-// both.
+// The paths of kTables, in the same order.
 const std::array<const char*, GameData::TableCount>& GameData::TablePaths() {
-  static const std::array<const char*, TableCount> paths = {
-      AppStoreData::ResourcePath,        GameplayData::ResourcePath,
-      CreaturesData::ResourcePath,       KillableCreaturesData::ResourcePath,
-      EpochsData::ResourcePath,          GameEventsData::ResourcePath,
-      UpgradesData::ResourcePath,        PlanetsData::ResourcePath,
-      MissionsData::ResourcePath,        ChestData::ResourcePath,
-      SlotsData::ResourcePath,           ::InstertialRewards::ResourcePath,
-      WelcomeBackSettings::ResourcePath, CarnageData::ResourcePath,
-      ::TapChallenge::ResourcePath};
+  static const std::array<const char*, TableCount> paths = [] {
+    std::array<const char*, TableCount> list{};
+    for (size_t i = 0; i < TableCount; ++i) list[i] = kTables[i].path;
+    return list;
+  }();
   return paths;
 }
 
-// Positions follow the cases of RunIndexStep, not those of LoadTable: Epochs is step 2 here but
+// Positions follow the cases of RunIndexStep, not the entries of kTables: Epochs is step 2 here but
 // table 4 there.
 const std::array<const char*, GameData::IndexStepCount>& GameData::IndexStepNames() {
   static const std::array<const char*, IndexStepCount> names = {
@@ -59,55 +88,7 @@
 
 // An index of TableCount or more does nothing and raises no error.
 void GameData::LoadTable(size_t index, const TextLoader& loader) {
-  switch (index) {
-    case 0:
-      ReadTable(AppStore, loader);
-      break;
-    case 1:
-      ReadTable(Gameplay, loader);
-      break;
-    case 2:
-      ReadTable(Creatures, loader);
-      break;
-    case 3:
-      ReadTable(KillableCreatures, loader);
-      break;
-    case 4:
-      ReadTable(Epochs, loader);
-      break;
-    case 5:
-      ReadTable(GameEvents, loader);
-      break;
-    case 6:
-      ReadTable(Upgrades, loader);
-      break;
-    case 7:
-      ReadTable(Planets, loader);
-      break;
-    case 8:
-      ReadTable(Missions, loader);
-      break;
-    case 9:
-      ReadTable(Chest, loader);
-      break;
-    case 10:
-      ReadTable(Slots, loader);
-      break;
-    case 11:
-      ReadTable(InstertialRewards, loader);
-      break;
-    case 12:
-      ReadTable(WelcomeBack, loader);
-      break;
-    case 13:
-      ReadTable(Carnage, loader);
-      break;
-    case 14:
-      ReadTable(TapChallenge, loader);
-      break;
-    default:
-      break;
-  }
+  if (index < TableCount) kTables[index].read(*this, loader);
 }
 
 void GameData::RunIndexStep(size_t step) {
